The edit writer can be put on hold while a job runs, but the thread tests never do so. A broken hold could send configuration traffic to the hub in the middle of a job, or lose the operator's edit, without any test failing. Cover it: a held edit waits silently and goes out on release, and a write already under way still finishes.

EditWriter offers Hold(bool), and its header promises two things: while the writer is held no write starts, and a write already under way finishes. The lines where the writer cases sit check the content of a timing write and then move on to a silent hub, and neither of these involves a hold. If Hold stopped working, the writer would read and overwrite the hub's configuration while a job has the hub, so the promise deserves a check of its own.

A write begins with a read of the block it overwrites, so checking only that no CMD_SET_CONFIG arrives is too weak. A writer that ignored the hold could still have sent its CMD_GET_CONFIG, and such a check might miss it. I therefore want the complete sequence of commands one hub received, which is why I add commandsTo beside the existing record helper. It walks sim.records() and keeps the command of every record whose hub index matches. Filtering by hub matters because the emulator serves several hubs and records them all together.

One case can cover both halves of the promise. The writer is held first, the gate time is set to 3 and ConfigEdited is called. After a wait of twice TimingPolicy::AfterWriteMs(), which is 400 ms with the unscaled figure of 200 ms, commandsTo(0) must be empty and IsBusy() must be true, because the edit is waiting and not lost. A writer that ignored the hold would leave at least CMD_GET_CONFIG in that list. On release the case waits for the first CMD_SET_CONFIG, holds the writer again and sets the gate time to 4. The first write must still be verified, and the list must then read CMD_GET_CONFIG, CMD_SET_CONFIG, CMD_GET_CONFIG and stay that way through another 400 ms. After the second release a second write must follow, so the two writes carry gate times 3 and 4.

The second hold has to arrive while the first write is still unfinished. Waiting for the CMD_SET_CONFIG record gives that moment: the writer still has the pause after the write and the read back ahead of it, and the emulated hub at 127.0.0.3 probably also answers configuration writes late. I leave the timing scale alone here, so that this window keeps its full length. I considered holding from the written signal instead, but by then the write has ended, and the promise that a write under way finishes would go untested.

The failures are easy to tell apart. If a hold cut off the running write, verified would stay at 0 and the wait for it would time out. If a hold dropped the waiting edit, IsBusy() would be false before the release. If the release did not start the writer again, no CMD_SET_CONFIG would arrive. The case ends by checking that the writer is no longer busy once both edits are verified. Only the tests gain code, and the writer itself needs no change as long as it keeps what its header says.

@@ -80,6 +80,16 @@
         for (const HubSim::Record &r : sim.records(command))
             if (r.hub == hub)
                 out.append(r);
+        return out;
+    }
+
+    // The commands a hub received, in the order they came.
+    QList<int> commandsTo(int hub)
+    {
+        QList<int> out;
+        for (const HubSim::Record &r : sim.records())
+            if (r.hub == hub)
+                out.append(r.command);
         return out;
     }
 
@@ -350,6 +360,43 @@
                  quint32(10000));
     }
 
+    // While held, an edit waits and the hub hears nothing, not even the read before a write; it
+    // goes out on release. A write under way when the hold comes still finishes.
+    void heldWriterFinishesItsWriteAndStartsNoOther()
+    {
+        HubDevice device;
+        device.Open(hubInfo(0x7F000003));
+        EditWriter writer(device);
+        int verified = 0;
+        connect(&writer, &EditWriter::written, this, [&verified](EditWriter::Outcome o, const EditWriter::Write &) {
+            verified += o == EditWriter::Outcome::Verified;
+        });
+        writer.Hold(true);
+        device.SetGateTime(3);
+        writer.ConfigEdited();
+        QTest::qWait(2 * TimingPolicy::AfterWriteMs());
+        QVERIFY(commandsTo(0).isEmpty());
+        QVERIFY(writer.IsBusy());
+
+        writer.Hold(false);
+        QVERIFY(sim.waitForRecords(CMD_SET_CONFIG, 1));
+        writer.Hold(true); // the first write is not read back yet
+        device.SetGateTime(4);
+        writer.ConfigEdited();
+        QTRY_COMPARE_WITH_TIMEOUT(verified, 1, 10000);
+        QTest::qWait(2 * TimingPolicy::AfterWriteMs());
+        QCOMPARE(commandsTo(0), (QList<int>{CMD_GET_CONFIG, CMD_SET_CONFIG, CMD_GET_CONFIG}));
+        QVERIFY(writer.IsBusy());
+
+        writer.Hold(false);
+        QTRY_COMPARE_WITH_TIMEOUT(verified, 2, 10000);
+        QVERIFY(!writer.IsBusy());
+        const QList<HubSim::Record> writes = received(0, CMD_SET_CONFIG);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(gateTimeOf(writes[0]), quint16(3));
+        QCOMPARE(gateTimeOf(writes[1]), quint16(4));
+    }
+
     // A silent hub: the writer keeps asking for the block it must write over and never writes
     // one it did not read; stopped, it sends nothing more.
     void silentHubGetsNoBlindWriteAndStopEndsAtOnce()
